While ClustalW is running, the progress window shows two bars but never says in words which stage is under way or how many of its steps are done. Pressing Cancel changes nothing in the window, so a user whose alignment takes a moment to stop cannot tell whether the request was accepted. Please add a line of text under the bars that gives the current stage with its steps done and total. Once a cancel request has been passed on, that line should say so until the next run is set up. Bars, button and cancel handling should otherwise behave as they do now.

The window receives everything it needs for a written status, but it turns that information only into bar positions. SetPositions caps both numbers at the maxima and moves PairwiseProgressBar and MultipleProgressBar. The bars have their text visible, which by Qt's default format is a percentage. With maxima of 45 and 9, a call of SetPositions(12, 0) therefore shows 26% on the first bar and 0% on the second. The user has to work out that the pairwise stage is running, and the numbers 12 and 45 appear nowhere.

The second gap is in CancelBtnClick. It calls FCancel when a handler is set and does nothing else. The component's Cancel asks a worker thread to stop, and such a request is seen only at the worker's next check, so the window probably stays up for a moment after the click. During that time the user sees the same window as before and may reasonably conclude that the click was lost.

Both gaps concern the same question, namely what the run is doing right now, so I answer them with one status line. There is room for it: the multiple bar starts at y 110 with a height of 20, so it ends at 130. A label at y 134 with a height of 16 ends at 150, with the same left edge and width as the bar. The window's fixed size does not have to change.

I considered putting the counts into the bars themselves through their format string. That would replace the percentage people see today, and it still would not name the current stage or give a cancel request a place to appear. Changing the button's caption or disabling it would cover only the cancel half, and disabling would also stop a second click from reaching the handler, which it does today. A separate label leaves the bars and the button alone.

The class declaration is not part of this change, so the dialog gets no new member for the label. The label is a child widget with an object name, and a small helper in the anonymous namespace finds it among the dialog's direct children. The cancel state needs a home as well, and a dynamic property on that same label is enough. This is slightly less direct than a member, but it keeps the whole feature in the implementation, and the lookup in a dialog with so few children costs practically nothing. The property needs QVariant to be a complete type, hence one more include.

To choose the stage I rely on the order of the work: all pairwise distances come first, and the profile alignments follow. The line names the multiple stage as soon as its bar is above 0, or when the pairwise bar has reached its maximum. Otherwise it names the pairwise stage. The first condition matters because I do not want to assume that the pairwise count always lands exactly on its maximum; if it stops short, the first multiple step still switches the text.

The text is built from the bars' values after they have been set, not from the arguments of SetPositions. That way the line and the bars cannot disagree. With maxima 45 and 9, SetPositions(12, 0) gives "Pairwise Alignment: 12 of 45", and SetPositions(45, 3) gives "Multiple Alignment: 3 of 9". An overshooting SetPositions(50, 0) is capped to 45 on the bar, so the pairwise stage counts as full and the line reads "Multiple Alignment: 0 of 9".

SetUp has to write the line too, because otherwise a fresh run would show an empty or stale text until the first position arrives. It does so after both values are back at 0 and before show, so the window appears with "Pairwise Alignment: 0 of 45" already in place. One small oddity follows from the existing lower limit of 1 on the maxima: a multiple maximum of 0 is shown as a total of 1. That matches what the bar itself uses, so I accept it.

For cancelling, the order of the two steps matters. I mark the line before calling FCancel, because a handler is free to hide the window or even to set up another run from inside the call. If the mark came afterwards, it would overwrite the text of that new run with a cancel message. Nothing is marked when no handler is set: in that case no request goes anywhere, and the line should not claim otherwise.

Once marked, the line must survive further progress. The worker may report a few more steps before it ends, and each report arrives as a SetPositions call. The bars keep moving as they do today, but the line stays at "Cancelling..." because the property is tested before any stage text is written. SetUp clears the property, so a window that is reused for a second run starts clean. A repeated click still reaches the handler each time, and the text simply stays the same. Escape goes through the same function in this dialog, so it gets the same acknowledgement.

The comment at the top of the file says that Cancel only calls the handler. That stops being true, so it has to describe the status line and the cancel message as well. It should still say that cancelling does not close the window and that hiding is a separate call, since neither of those changes.

A test can find the label by its object name and pin down the text after SetUp(45, 9), after the three position calls above, and after a click with a handler installed. It should then call SetPositions(45, 4) and check that the multiple bar is at 4 while the line still reads "Cancelling...", and that another SetUp restores the pairwise text. A click without a handler should leave the line unchanged, and two clicks with a handler should call it twice.

@@ -2,8 +2,9 @@
  * Shows the progress of the two alignment stages in a window of fixed size and passes a request to
  * cancel on to a handler. InstallClustalWProgressWindows registers a factory, through which the
  * window is created and then used by way of its interface: SetUp sets the maxima and shows it,
- * SetPositions moves the bars. Cancel does not close the window; it only calls the handler, and
- * hiding is a separate call.
+ * SetPositions moves the bars. A status line under the bars names the current stage and its steps.
+ * Cancel does not close the window; it calls the handler and makes the status line say so until the
+ * next SetUp. Hiding is a separate call.
  */
 #include "alignment/ui/ClustalWProgressDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 QProgressBar *Bar(QWidget *AParent, int x, int y, int w, int h, int AMaximum)
@@ -28,6 +30,52 @@
     // QProgressBar ignores a value outside its range, so the sum is capped: 28 plus 5 with a
     // maximum of 30 gives 30.
     ABar->setValue(std::min(ABar->maximum(), ABar->value() + AStep));
+}
+
+// Set on the status line from a cancel request until the next SetUp.
+constexpr char CancellingProperty[] = "Cancelling";
+
+// The dialog has no member for the status line; it is found by this name.
+QString StatusLabelName()
+{
+    return QStringLiteral("StatusLabel");
+}
+
+QLabel *StatusLabel(const TClustalWProgressDlg &ADialog)
+{
+    return ADialog.findChild<QLabel *>(StatusLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+QString StageText(const QString &AStage, const QProgressBar *ABar)
+{
+    return QStringLiteral("%1: %2 of %3").arg(AStage).arg(ABar->value()).arg(ABar->maximum());
+}
+
+// The multiple stage follows the pairwise one. Its first step also counts as the change of stage,
+// in case the pairwise steps end short of their maximum.
+QString ProgressText(const TClustalWProgressDlg &ADialog)
+{
+    const QProgressBar *pairwise = ADialog.PairwiseProgressBar;
+    const QProgressBar *multiple = ADialog.MultipleProgressBar;
+    if (multiple->value() > 0 || pairwise->value() >= pairwise->maximum())
+        return StageText(QStringLiteral("Multiple Alignment"), multiple);
+    return StageText(QStringLiteral("Pairwise Alignment"), pairwise);
+}
+
+void UpdateStatus(const TClustalWProgressDlg &ADialog)
+{
+    QLabel *status = StatusLabel(ADialog);
+    // Positions may still arrive after a cancel request; they must not hide its message.
+    if (status->property(CancellingProperty).toBool())
+        status->setText(QStringLiteral("Cancelling..."));
+    else
+        status->setText(ProgressText(ADialog));
+}
+
+void SetCancelling(const TClustalWProgressDlg &ADialog, bool ACancelling)
+{
+    StatusLabel(ADialog)->setProperty(CancellingProperty, ACancelling);
+    UpdateStatus(ADialog);
 }
 } // namespace
 
@@ -47,6 +95,10 @@
     auto *multiple = new QLabel(QStringLiteral("Multiple Alignment"), this);
     multiple->setGeometry(32, 92, 300, 16);
     MultipleProgressBar = Bar(this, 32, 110, 300, 20, 100);
+    // The status line stays empty until SetUp.
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLabelName());
+    status->setGeometry(32, 134, 300, 16);
     // On creation both main bars show their value as text.
     PairwiseProgressBar->setTextVisible(true);
     MultipleProgressBar->setTextVisible(true);
@@ -69,6 +121,8 @@
     MultipleProgressBar->setRange(0, std::max(1, AMultipleMaximum));
     PairwiseProgressBar->setValue(0);
     MultipleProgressBar->setValue(0);
+    // A new run starts without the cancel message of the one before.
+    SetCancelling(*this, false);
     show();
 }
 
@@ -77,6 +131,7 @@
     // A position past the maximum fills the bar instead of being ignored.
     PairwiseProgressBar->setValue(std::min(APairwise, PairwiseProgressBar->maximum()));
     MultipleProgressBar->setValue(std::min(AMultiple, MultipleProgressBar->maximum()));
+    UpdateStatus(*this);
 }
 
 // One full cycle takes 13 calls: six steps of 5 for each bar's 30, then the reset.
@@ -95,8 +150,11 @@
 void TClustalWProgressDlg::CancelBtnClick()
 {
     // Calling an empty std::function throws, so without a handler the click does nothing.
-    if (FCancel)
+    if (FCancel) {
+        // The message comes first: the handler may hide the window or set up another run.
+        SetCancelling(*this, true);
         FCancel();
+    }
 }
 
 void InstallClustalWProgressWindows()
